The cancellation token tests put a second thread to sleep only in poll, never in WaitFor. Add coverage for several threads waiting in WaitFor when the token is cancelled once, because a signal that reaches just one of them would leave a blocked operation running.

The file comment says that the flag, the waitable event and the pollable descriptor must agree, whichever one a caller watches. It also says that two tests block a second thread, and both do so in poll. The event therefore has no matching case in which a sleeping WaitFor is ended by another thread. TCancellationToken builds its TEvent as manual-reset, and such an event stays signalled until it is reset and releases every waiter. That is the behaviour I want to pin down.

One waiter would not be enough. If the event ever became auto-reset, a single waiter would still receive wrSignaled. With two waiters on one token and one Cancel, the first thread would get wrSignaled and use up the signal, and the second would get wrTimeout. With the manual-reset event, both get wrSignaled. A final WaitFor(0) after both threads have finished should also give wrSignaled, which shows that neither waiter consumed the state.

I don't try to force both threads to be asleep before Cancel runs. That would need a sleep, which only makes the order likely, or a hook in the token. The expected result holds in either order, since a thread that calls WaitFor late finds the event still set. The cost is that a given run may not exercise a real sleep in both threads, but the checks cannot fail just because of scheduling. Cancel can run on the test's own thread, as two other threads do the waiting.

Each wait gets a limit of 60000 ms instead of INFINITE, so a lost wake-up ends as a failed check after a minute and does not hang the run. Both results start as wrError, so a value that was never written cannot pass for success, and they are read only after join, which avoids a data race. I check IsCancelled on the test thread after Cancel has returned, so the test assumes nothing about whether the flag or the event is set first. The file comment also needs to mention the new kind of waiting.

@@ -2,7 +2,8 @@
  * Checks that a cancellation token's flag, its waitable event and its pollable descriptor agree,
  * whichever of them a caller watches. Sources come from the factory, and PollIn turns the
  * descriptor's state into a value that the tests compare with the flag and with WaitFor. Two tests
- * block a second thread in poll and wake it by cancelling or by dropping the source. The last test
+ * block a second thread in poll and wake it by cancelling or by dropping the source. Another test
+ * has two threads wait in WaitFor and expects one Cancel to release both. The last test
  * swaps the factory's registered class, which is shared state, so a scope object puts it back
  * after each case.
  */
@@ -90,6 +91,24 @@
   EXPECT_EQ(POLLIN, woke);
 }
 
+TEST(CancellationTokenConcurrency, OneCancelReleasesEveryWaitFor) {
+  Ref<ICancellationTokenSource> source = TCancellationTokenSourceFactory::Create();
+  Ref<ICancellationToken> token = source->Token();
+  TWaitResult first = wrError;
+  TWaitResult second = wrError;
+  // The 60000 ms limit turns a missed wake-up into a failed check instead of a hang.
+  std::thread waiter1([&] { first = token->WaitFor(60000); });
+  std::thread waiter2([&] { second = token->WaitFor(60000); });
+  // The event stays set after Cancel, so a thread that starts to wait late returns at once.
+  source->Cancel();
+  waiter1.join();
+  waiter2.join();
+  EXPECT_EQ(wrSignaled, first);
+  EXPECT_EQ(wrSignaled, second);
+  EXPECT_TRUE(token->IsCancelled());
+  EXPECT_EQ(wrSignaled, token->WaitFor(0));  // neither waiter used up the signal
+}
+
 int gRefusedFreed = 0;
 
 class TNoTokenClass : public TCancellationTokenBase {
